The extended-controls tests leave gaps in how the form's controls behave once they are shown. The bevel line has no test, and nothing checks that the captions reach the windows or that the top-aligned panel follows a wider form. The lower limit of the progress bar, tabs added in code, an image that is neither centred nor stretched, and a rich edit whose font or read-only state changes while it is shown are also unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks should stay as they are.

The fixture builds a form with quite a few controls, but the tests use only part of what those controls offer. I start with the bevel, because the tests cannot reach it by name. `TControlsForm` declares members for the panel, the picture and the group, and the `Field` entries go straight from `Panel` to `Picture`. The form loader fills only published fields, so a test has no pointer through which to look at the line.

The natural fix is a `TBevel* Line` member with a matching `Field` entry. I could call `FindComponent("Line")` and cast the result, but the class already has a mechanism for binding named objects, and using it keeps the bevel on the same footing as its neighbours. `TClassDef::Field` sets the member through a `dynamic_cast`, so a wrong type or a missing object leaves it null. The bevel test therefore begins with `ASSERT_NE` and cannot dereference a null pointer.

For the bevel I check the shape, the parent and the bounds. Left 4, top 44, width 300 and height 2 must give a rectangle with right 304 and bottom 46. The more interesting property is that a `TGraphicControl` is drawn on its parent and has no window of its own. `ChildWindowFromPoint` at (100, 45), a point on the line, should therefore return the form's own handle. If the bevel ever became a windowed control, that check would fail, while the checks on its properties would still pass.

I do not check the pixels of the etched line. `TBevel` publishes a shape and a style, but its header does not say which system colours make up the two edges. A test that fixed those colours would rest on my guess about the painting code and on the colour scheme of the machine that runs it.

Captions are the next gap. A control can hold the right `Caption()` while its window still shows an old text, so reading the property alone proves little. I read the text back from Windows with `GetWindowTextA` through a small `CaptionOf` helper, because the test needs it five times. The form, the group box and the check box should show "Controls", "Folder" and "Check", and after `SetCaption` the group and the check box should show "Target" and "Again". I leave the panel out, because it paints its own caption and its window text is not what the user sees.

The panel needs a different test. One that looks only at the initial layout cannot tell whether the alignment is still applied later. I widen the form by 100 pixels and expect the panel to grow by exactly 100, to equal the form's client width again, and to keep its height of 40. Comparing with the width before the change matters here: if neither the window nor the panel moved, the two widths would still agree, and the equality alone would pass.

The existing progress test works at the upper limit and at the default lower limit: 80 is held at 50, and -3 is held at 0. It never sets `Min`, so an implementation that clamped to a literal zero instead of `FMin` would pass it. The header says that the position is kept within `Min..Max`, and that is the contract I want to pin down at both ends.

The new progress test starts from the position of 20 and sets `Min` to 10. The low limit read with `PBM_GETRANGE` and `TRUE` must be 10, and the position must stay 20, since it is still inside the range. `SetPosition(5)` must then give 10 in both the property and the window. An implementation that clamps at zero would give 5 in the property, so this input separates the two. Finally, raising `Min` to 30 must pull the position of 10 up to 30, which mirrors the existing check where a lower `Max` pulls the position down to 60.

For the tabs, the test just before the new one ends with no tab left and `TabIndex()` at -1. Nothing covers a list that grows while the control has a window. After `Tabs().Add("three")` I expect the control to count three items and to return "three" as the text of item 2. I read the text through `item.pszText` rather than from the local buffer, because the tab control is allowed to point that member at its own storage.

I then select index 2 and expect both `TabIndex()` and `TCM_GETCURSEL` to report 2, because that index names a real tab once the third one exists. I do not assert which tab is selected between the `Add` and the `SetTabIndex` call. The header says nothing about the selection surviving a change of the list, and a test should not turn an assumption into a requirement.

The rich edit is described as plain text in one font, and `TRichEdit` overrides `FontChanged`, so a font set after the window exists should reach the text already in it. I set the name to "Courier New" and the height to -20. At 96 pixels per inch, 20 pixels are 15 points, and `yHeight` counts twentieths of a point, so the selection must report 300. The text must still be both original lines, each with its CR LF, which catches a font change that loses or doubles the content.

The read-only state is checked today only in one direction, through the `ES_READONLY` window style. After `SetReadOnly(false)` I ask the control with `EM_GETOPTIONS` and test `ECO_READONLY`, because that message reports the state the rich edit actually works with. I fetch the handle after all the changes, so the test holds even if a setter recreates the window.

The image test covers the centred position, 15 from the left and 20 from the top for a 10 by 20 bitmap, and then the stretched one. The plain case, where the picture sits at the top-left corner in its own size, is missing. With `SetCenter(false)` the rectangle must be 0, 0, 10, 20. I put this between the two existing parts, where the bitmap is already loaded, and turn `Center` back on afterwards, so the stretched check runs with the same settings as before.

Only the image test gains steps among the existing tests, and none of its earlier expectations changes. The other cases are separate tests, so a failure names the behaviour that broke. Each new test gets a fresh form from the fixture, which means that the wider form, the third tab and the changed font cannot affect another test. Wherever a property has a counterpart in the window that I can query reliably, I check the window as well, since a mismatch between the two is the likeliest fault in this kind of wrapper.

@@ -119,6 +119,7 @@
  public:
   using TForm::TForm;
   TPanel* Panel = nullptr;
+  TBevel* Line = nullptr;
   TImage* Picture = nullptr;
   TGroupBox* Group = nullptr;
   TEdit* FolderEdit = nullptr;
@@ -138,6 +139,7 @@
   // that name.
   static const TClass cls = TClassDef<T>()
                                 .Field("Panel", &T::Panel)
+                                .Field("Line", &T::Line)
                                 .Field("Picture", &T::Picture)
                                 .Field("Group", &T::Group)
                                 .Field("FolderEdit", &T::FolderEdit)
@@ -174,6 +176,44 @@
   EXPECT_EQ(SendMessageA(form->Tabs->Handle(), TCM_GETITEMCOUNT, 0, 0), 2);
   EXPECT_EQ(SendMessageA(form->Tabs->Handle(), TCM_GETCURSEL, 0, 0), 1);
   EXPECT_FALSE(IsWindowVisible(form->Tabs->Handle()));
+}
+
+TEST_F(ExtControlsTest, BevelLineSitsOnTheFormWithoutAWindow) {
+  ASSERT_NE(form->Line, nullptr);
+  EXPECT_EQ(form->Line->Shape(), bsTopLine);
+  EXPECT_EQ(form->Line->Parent(), form.get());
+  RECT r = form->Line->BoundsRect();
+  EXPECT_EQ(r.left, 4);
+  EXPECT_EQ(r.top, 44);
+  EXPECT_EQ(r.right, 304);
+  EXPECT_EQ(r.bottom, 46);
+  // The line is drawn on the form, so the window at a point on it is the form's own.
+  EXPECT_EQ(ChildWindowFromPoint(form->Handle(), POINT{100, 45}), form->Handle());
+}
+
+TEST_F(ExtControlsTest, PanelAlignedToTheTopFollowsTheFormsWidth) {
+  int before = form->Panel->Width();
+  form->SetWidth(form->Width() + 100);
+  EXPECT_EQ(form->Panel->Width(), before + 100);
+  EXPECT_EQ(form->Panel->Width(), form->ClientWidth());
+  EXPECT_EQ(form->Panel->Height(), 40);
+}
+
+// The text Windows holds for the window.
+std::string CaptionOf(HWND Wnd) {
+  char text[64] = {};
+  GetWindowTextA(Wnd, text, sizeof text);
+  return text;
+}
+
+TEST_F(ExtControlsTest, CaptionsShowInTheWindowsAndFollowChanges) {
+  EXPECT_EQ(CaptionOf(form->Handle()), "Controls");
+  EXPECT_EQ(CaptionOf(form->Group->Handle()), "Folder");
+  EXPECT_EQ(CaptionOf(form->Check->Handle()), "Check");
+  form->Group->SetCaption("Target");
+  form->Check->SetCaption("Again");
+  EXPECT_EQ(CaptionOf(form->Group->Handle()), "Target");
+  EXPECT_EQ(CaptionOf(form->Check->Handle()), "Again");
 }
 
 TEST_F(ExtControlsTest, ProgressBarKeepsItsPositionInRangeAndShowsIt) {
@@ -196,6 +236,22 @@
   EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 60);
 }
 
+TEST_F(ExtControlsTest, ProgressBarHoldsItsPositionAtTheLowerLimit) {
+  HWND bar = form->Bar->Handle();
+  form->Bar->SetMin(10);
+  // With TRUE, PBM_GETRANGE returns the low limit. The position of 20 is still in range.
+  EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, TRUE, 0), 10);
+  EXPECT_EQ(form->Bar->Position(), 20);
+  EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 20);
+  form->Bar->SetPosition(5);
+  EXPECT_EQ(form->Bar->Position(), 10);
+  EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 10);
+  // Raising Min above the position of 10 pulls the position up to 30.
+  form->Bar->SetMin(30);
+  EXPECT_EQ(form->Bar->Position(), 30);
+  EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 30);
+}
+
 TEST_F(ExtControlsTest, CheckBoxClickedByTheUserTogglesAndTells) {
   form->Check->OnClick = TNotifyEvent(form.get(), &TControlsForm::CheckClick);
   // BM_CLICK acts as a user click: Checked goes from True to false and OnClick runs once.
@@ -217,6 +273,23 @@
   form->Tabs->Tabs().Delete(1);
   form->Tabs->Tabs().Delete(0);
   EXPECT_EQ(form->Tabs->TabIndex(), -1);
+}
+
+TEST_F(ExtControlsTest, TabAddedInCodeShowsAndCanBeSelected) {
+  HWND tabs = form->Tabs->Handle();
+  form->Tabs->Tabs().Add("three");
+  EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
+  char text[16] = {};
+  TCITEMA item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
+  ASSERT_TRUE(SendMessageA(tabs, TCM_GETITEMA, 2, reinterpret_cast<LPARAM>(&item)));
+  // The control may point pszText at its own text instead of filling the buffer.
+  EXPECT_STREQ(item.pszText, "three");
+  form->Tabs->SetTabIndex(2);
+  EXPECT_EQ(form->Tabs->TabIndex(), 2);
+  EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2);
 }
 
 // Presses the mouse on a tab as the user does (the control may be hidden).
@@ -268,6 +341,22 @@
   // yHeight is in twentieths of a point, hence Size times 20.
   EXPECT_EQ(format.yHeight, form->Text->Font().Size() * 20);
   EXPECT_NE(GetWindowLongA(edit, GWL_STYLE) & ES_READONLY, 0);
+}
+
+TEST_F(ExtControlsTest, RichEditTakesFontAndReadOnlyChangesWhileShown) {
+  form->Text->Font().SetName("Courier New");
+  form->Text->Font().SetHeight(-20);
+  form->Text->SetReadOnly(false);
+  HWND edit = form->Text->Handle();
+  EXPECT_EQ(form->Text->WindowText(), "first line\r\nsecond line\r\n");
+  CHARFORMATA format{};
+  format.cbSize = sizeof format;
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  SendMessageA(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  EXPECT_STREQ(format.szFaceName, "Courier New");
+  // 20 pixels are 15 points at 96 pixels per inch, and yHeight counts twentieths of a point.
+  EXPECT_EQ(format.yHeight, 15 * 20);
+  EXPECT_EQ(SendMessageA(edit, EM_GETOPTIONS, 0, 0) & ECO_READONLY, 0);
 }
 
 TEST_F(ExtControlsTest, CentredImagePlacesItsPictureInTheMiddle) {
@@ -298,6 +387,14 @@
   EXPECT_EQ(r.left, 15);
   EXPECT_EQ(r.top, 20);
   EXPECT_EQ(r.right - r.left, 10);
+  form->Picture->SetCenter(false);
+  r = form->Picture->DestRect();
+  // Not centred, the picture keeps its own size at the control's top-left corner.
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 10);
+  EXPECT_EQ(r.bottom, 20);
+  form->Picture->SetCenter(true);
   form->Picture->SetStretch(true);
   r = form->Picture->DestRect();
   // Stretched, the picture fills the control's whole 40 x 60.
